When one buildTags call names the same tag more than once, every one of those builds is sorted and laid out, though only the last can stand. Such a call should yield that tag once, with its last build's contents at its first build's place, without spending work on superseded keys.

buildTags checks the name and key length of each build, then sorts and lays out all of them before it takes the lock. The layouts vector has one slot per element of builds, and nothing compares the names first. The interface promises the result of calling buildTag for each build in turn, so for a repeated name only the last build matters. The earlier one still costs a sort and a layout, and probably also pages in the file that are replaced at once.

The repetition may do more harm in exclusive use, when the batch replaces every tag and the file is written anew. That path probably lists one tag per build, so a repeated name could leave a second, empty tag in the directory. This still has to be checked, but reducing the batch to one build per name before any of that work covers both concerns. Refusing the batch with a Usage error would be simpler, but it would contradict the documented equivalence with successive buildTag calls.

The reduction has to come after the validation loop. The names have to be in upper case by then, so that "price" and "PRICE" count as one tag, and a superseded build with a bad key length must still be refused as it is today. Position matters too, because callers use tag positions as order numbers. Take a batch of PRICE with 1000 keys, NAME, and PRICE with 10 keys. Today layouts gets three slots. With the reduction it gets two: PRICE with the 10 keys, then NAME. Simply dropping the earlier build would put NAME first and change the order in which new tags are created.

A batch without repeated names passes through in the same order with the same contents. A linear search over the builds already kept is enough, since a table has few tags. A test should build a repeated name, differing in letter case, both into a new file and over an exclusive file whose every tag is replaced. It should expect one tag of that name, at its first place, with only the last build's keys.

@@ -22,6 +22,24 @@
 namespace {
 
 std::atomic<bool> checkAfterWrites{false};
+
+// One build a tag name (the names already in upper case): a name given more
+// than once keeps the place of its first build and the contents of its last,
+// as the builds would leave it one after the other.
+std::vector<TagBuild> lastOfEachName(std::vector<TagBuild> builds)
+{
+    std::vector<TagBuild> kept;
+    kept.reserve(builds.size());
+    for (auto& b : builds) {
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&](const TagBuild& k) { return k.info.name == b.info.name; });
+        if (same == kept.end())
+            kept.push_back(std::move(b));
+        else
+            *same = std::move(b);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -94,6 +112,7 @@
             || b.keys.bytes.size() != b.keys.size() * static_cast<std::size_t>(b.info.keyLength))
             throw TableError(TableError::Kind::Usage, "bad key length for tag " + b.info.name, path_);
     }
+    builds = lastOfEachName(std::move(builds));
     // Sorted and laid out one tag a thread, before the lock is taken; the
     // layout keeps the sorted keys and encodes its pages from them.
     std::vector<std::optional<CdxTreeLayout>> layouts(builds.size());
